The stage's picker lets someone jump between scenarios in any order, but the stage tests check a scenario's full state only in list order. A reset that left something behind could therefore go unnoticed. For example, nothing checks that the Advanced window closes when another scenario follows it.

We want the client count, the USB state and the open dialogs checked for every scenario after every other. We also want the picker tested through the whole list backwards, without a popup to open, and on repeating a scenario whose window was closed. An index outside the list must leave an open dialog alone, and the popup must never open over a dialog.

The main check of the scenarios is a walk over one tray. It stages row after row of the table `walk` and compares the tray with each row. That covers what every scenario sets, and it covers the reset between neighbours. With 23 scenarios there are 22 such neighbouring pairs, while a person with the picker can produce any of 529 ordered pairs, counting a scenario staged twice. Beyond the walk, the existing reset test tries two jumps out of order, one from a USB notice and one from a port conflict.

The Advanced window shows the gap best. The walk compares `tray.advShow() != 0` with a flag that is true only for the row named Advanced settings. That scenario stands last in the list, so nothing is staged after it in the walk, and the reset test does not visit it either. If the reset forgot this window, both tests would still pass.

I cannot simply run the whole comparison for every pair, because part of each row depends on the order. `TrayStage::apply` is documented to reset the client count, the USB state, both dialogs and the Advanced window before it feeds a scenario's lines and runs its setup. The backlight is not in that list, and its comment in the table's struct says that it carries over from one row to the next. The warmth control, the orientation, the display support and the beacon are not in that list either. A scenario with no server lines would probably show whatever the previous one left in them.

So I split the comparison along that boundary. A helper, `expectOwnState`, compares the client count, the four USB fields, the conflict and the open dialogs. The in-order walk calls it and then goes on to compare the backlight and the other order-dependent values itself. The comment above `Expected` says which fields belong to which group, so that someone adding a field knows where its check goes. The table keeps its layout and its values, because it already holds everything the new tests need.

For the dialogs I want one value that says which of them are open, instead of three separate booleans. `dialogsOn` builds a short text from the tray and `dialogsOf` builds the same text from a row. An empty text means that no dialog is open. Two dialogs open together give both names in a row, so a leftover shows up next to the dialog that belongs there. A text also reads well in a gtest failure, where an enum class would print as raw bytes.

None of the present checks gets weaker through this. Today the walk compares `usbNoticeShow()` with `e.usbNotice != 0`, and asks `usbNoticeFailed()` only while a notice is expected. The text carries the same facts: a row with `usbNotice` 2 expects `[USB notice, failed]`, a row with 1 expects `[USB notice]`, and a row with 0 expects no notice at all. `expectConflict` still runs for each row with its detailed comparisons. The `showsDialog` flag is compared with whether the row's text is non-empty, which is the same condition as the present combination of conflict, notice and Advanced window.

Take Advanced settings followed by Idle as an example. Under the present lines no test stages that pair, so a window left open would go unseen. Under the new lines the expected text for Idle is empty. If the reset missed the window, `dialogsOn` would return `[Advanced window]` and the comparison would fail. Take also Driver install failed followed by a port conflict, an order the list never produces. The expected text is `[port conflict]`, and a surviving notice would turn the actual one into `[port conflict][USB notice, failed]`.

The pair test uses a single tray for all combinations, and stages the first scenario of the pair again before each second one. A fresh tray per pair would cost an application object each time and would prove no more about the reset. The pairs of a scenario with itself stay in, because the picker restages the current scenario on request. No event loop runs between the two steps, so the test sees what `apply` does at once. The trace names both scenarios, which tells a failure in the second from a leftover of the first. I also add the jump from Advanced settings to Idle to the existing reset test, because that short case explains the intent better than the nested loop.

An index outside the list also needs a look with dialogs in mind. The present test stages Two clients and checks that the count stays 2, which shows that the client part of the reset did not run. It says nothing about an open dialog, which a reset placed before the range check would close. The new test opens each dialog in the table, passes -1, 23 and 1000, and expects the same dialog after each. It first asserts that the dialog did open, so it cannot pass on an empty tray.

The unattended walk counts 14 popup openings and records the client count at each one. Neither tells whether a dialog of the previous scenario is still open under the popup. The fake `openPopup` hook already has the tray at hand, so it can count the openings that happen while `dialogsOn` is not empty. That count has to be 0. The existing figures for openings and closings stay as they are.

For the picker, I pick the list from its end to its start and compare each scenario's own state, the value of `current()` and the number of popup openings. The number of openings has to follow the scenarios without a dialog, ending at 14, with 23 signals in all. Before the picks, the test stages Idle directly, so the comparison starts from a tray whose server already runs. Otherwise the first pick would also test what an untouched tray holds, which is a different question.

Two more picker cases belong here. The constructor's documentation allows an empty popup function and says that the picker then only stages, so I pick three scenarios that way, and Advanced settings among them must open its window. The other case closes the Advanced window through `setAdvShow(false)` and calls `again()`. The window has to come back, and the popup must stay closed. This shows that `again()` really restages the scenario instead of only emitting its signal. The existing picker test also gets a last check that the conflict dialog is still open after the repeat and the two rejected indices.

What I deliberately leave out of the any-order checks is everything that may carry over, such as the backlight and the beacon. Expecting fixed values there would make the tests demand more than the documented reset promises. Those values stay pinned in the list-order walk. I also run no event loop in the new picker and pair tests, because timers behind some dialogs could probably change the state while the test looks at it.

The only new include is `<string>`, for the dialog texts and the combined trace. The remaining calls are ones the tests already make, plus `setAdvShow`, which is a public slot of `Tray`. If the stage gains a scenario, the size assertion in the pair test stops it before it reads past the table, just as the one in the walk does. The fixed numbers 14 and 23 then need the same update as their existing counterparts.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,7 +44,10 @@
     return -1;
 }
 
-// What the tray shows after one scenario, staged after all those before it.
+// What the tray shows after one scenario, staged after all those before it. The client count, the
+// USB fields, the conflict and the notice hold after any other scenario as well, because the reset
+// clears them; expectOwnState compares those. The other fields may carry over, so they hold for the
+// order of the list alone.
 struct Expected {
     const char *name;
     int clients;
@@ -136,6 +140,48 @@
     EXPECT_EQ(tray.conflictKillCommand(), QStringLiteral("taskkill /F /PID 4242"));
 }
 
+// Names the dialogs that are open on the tray, one after another; empty when there is none. A text
+// rather than a set of flags, so that a failed check says which dialog was left over.
+std::string dialogsOn(const Tray &tray)
+{
+    std::string open;
+    if (tray.portConflictShow())
+        open += "[port conflict]";
+    if (tray.usbNoticeShow())
+        open += tray.usbNoticeFailed() ? "[USB notice, failed]" : "[USB notice]";
+    if (tray.advShow() != 0)
+        open += "[Advanced window]";
+    return open;
+}
+
+// The same text for what a row expects. No row opens more than one dialog.
+std::string dialogsOf(const Expected &e)
+{
+    std::string open;
+    if (e.conflictUser != nullptr)
+        open += "[port conflict]";
+    if (e.usbNotice != 0)
+        open += e.usbNotice == 2 ? "[USB notice, failed]" : "[USB notice]";
+    // The Advanced window is the one on-demand window that no line of the engine opens, and it has
+    // no field of its own in the table.
+    if (QLatin1String(e.name) == QLatin1String("Advanced settings"))
+        open += "[Advanced window]";
+    return open;
+}
+
+// Compares the part of a row that must hold whatever was staged before it: all of it is either
+// cleared by the reset or set by the scenario itself.
+void expectOwnState(const Tray &tray, const Expected &e)
+{
+    EXPECT_EQ(tray.clients(), e.clients);
+    EXPECT_EQ(tray.usbStage(), e.usbStage);
+    EXPECT_EQ(tray.usbFault(), e.usbFault);
+    EXPECT_EQ(tray.usbRemediable(), e.usbRemediable);
+    EXPECT_EQ(tray.usbMessage(), QString::fromUtf8(e.usbMessage));
+    expectConflict(tray, e);
+    EXPECT_EQ(dialogsOn(tray), dialogsOf(e));
+}
+
 // Walks one tray through the whole list without making a new one between scenarios. Each row
 // therefore checks two things: what its own scenario sets, and that the reset cleared what the one
 // before it left. For example, One client ends at USB stage 7 and the next row expects 0.
@@ -153,20 +199,17 @@
         // misleading failures from rows that are compared with the wrong scenario.
         ASSERT_EQ(list[i].name, QLatin1String(e.name));
         EXPECT_FALSE(list[i].note.isEmpty());
-        // The Advanced window is the one on-demand window that no line of the engine opens.
-        const bool advanced = QLatin1String(e.name) == QLatin1String("Advanced settings");
         // The flag decides whether the popup is opened over a scenario. Nine rows qualify: six
         // conflicts, two USB notices and Advanced settings. That leaves 14 of the 23 that open the
         // popup, the number the walk test expects.
-        EXPECT_EQ(list[i].showsDialog, e.conflictUser != nullptr || e.usbNotice != 0 || advanced);
+        EXPECT_EQ(list[i].showsDialog, !dialogsOf(e).empty());
         run.stage(i);
         const Tray &tray = run.tray;
-        EXPECT_EQ(tray.advShow() != 0, advanced);
+        expectOwnState(tray, e);
         EXPECT_EQ(tray.state(), int(Tray::Running));
         EXPECT_EQ(tray.realIP(), QStringLiteral("192.168.40.12"));
         EXPECT_EQ(tray.realPort(), 5900);
         EXPECT_EQ(tray.beaconHostname(), QStringLiteral("study-pc"));
-        EXPECT_EQ(tray.clients(), e.clients);
         EXPECT_EQ(tray.backlight(), e.backlight);
         EXPECT_EQ(tray.hasWarmth(), int(e.warmth));
         // The value is compared only while the control is offered; in the other rows it may hold
@@ -176,18 +219,7 @@
         }
         EXPECT_EQ(tray.portrait(), int(e.portrait));
         EXPECT_EQ(tray.displaySupport(), e.displaySupport);
-        EXPECT_EQ(tray.usbStage(), e.usbStage);
-        EXPECT_EQ(tray.usbFault(), e.usbFault);
-        EXPECT_EQ(tray.usbRemediable(), e.usbRemediable);
-        EXPECT_EQ(tray.usbMessage(), QString::fromUtf8(e.usbMessage));
         EXPECT_EQ(tray.beaconSupported(), e.beacon);
-        expectConflict(tray, e);
-        EXPECT_EQ(tray.usbNoticeShow(), e.usbNotice != 0);
-        // Whether the notice reports a failure matters only while it is shown, so a hidden notice
-        // is not asked.
-        if (e.usbNotice != 0) {
-            EXPECT_EQ(tray.usbNoticeFailed(), e.usbNotice == 2);
-        }
     }
 }
 
@@ -211,6 +243,33 @@
     EXPECT_FALSE(run.tray.portConflictShow());
     EXPECT_FALSE(run.tray.hasPortConflict());
     EXPECT_EQ(run.tray.clients(), 2);
+
+    // Advanced settings stands last in the list, so the walk in list order never stages anything
+    // after it and cannot tell whether its window closes again.
+    run.stage(indexOf(QStringLiteral("Advanced settings")));
+    ASSERT_NE(run.tray.advShow(), 0);
+    run.stage(indexOf(QStringLiteral("Idle")));
+    EXPECT_EQ(run.tray.advShow(), 0);
+    EXPECT_EQ(run.tray.usbStage(), 2);
+}
+
+// Every ordered pair, a scenario after itself included, since the picker allows them all. Only the
+// state that the reset governs is compared: the backlight, for one, depends on the way taken.
+TEST(StageScenarios, EachHoldsItsOwnStateAfterAnyOther)
+{
+    StageRun run;
+    const int count = int(TrayStage::scenarios().size());
+    // Both loops index walk, so a longer list has to stop the test here.
+    ASSERT_EQ(count, int(std::size(walk)));
+    for (int before = 0; before < count; ++before) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::string(walk[index].name) + " after " + walk[before].name);
+            // Staged anew for each pair, as the scenario under test has replaced it.
+            run.stage(before);
+            run.stage(index);
+            expectOwnState(run.tray, walk[index]);
+        }
+    }
 }
 
 // An index out of range must be turned away before the reset, not after it. The reset brings the
@@ -223,6 +282,26 @@
     for (int index : {-1, 23, 1000}) {
         run.stage(index);
         EXPECT_EQ(run.tray.clients(), 2) << index;
+    }
+}
+
+// The same for the dialogs, which the reset closes: each of them has to stay open, and no second one
+// may join it.
+TEST(StageScenarios, AnIndexOutsideTheListLeavesTheDialogOpen)
+{
+    StageRun run;
+    for (const Expected &e : walk) {
+        const std::string dialogs = dialogsOf(e);
+        if (dialogs.empty())
+            continue;
+        SCOPED_TRACE(e.name);
+        run.stage(indexOf(QLatin1String(e.name)));
+        // Without an open dialog the checks below would prove nothing.
+        ASSERT_EQ(dialogsOn(run.tray), dialogs);
+        for (int index : {-1, 23, 1000}) {
+            run.stage(index);
+            EXPECT_EQ(dialogsOn(run.tray), dialogs) << index;
+        }
     }
 }
 
@@ -403,6 +482,7 @@
     int closes = 0;
     int watches = 0;
     int quits = 0;
+    int overDialog = 0; // the openings that came while a dialog was open
     QStringList opened; // the client count at each opening
 
     // The returned hooks hold this object and the tray by reference, so both must outlive the walk
@@ -412,6 +492,8 @@
         UiProbe::Hooks h;
         h.openPopup = [this, &tray] {
             ++opens;
+            if (!dialogsOn(tray).empty())
+                ++overDialog;
             // The popup shows on a later pass of the event loop, as a window does.
             QTimer::singleShot(0, [this] { shown = true; });
             // Recorded at once, not when the popup shows, so it tells which state was on the tray
@@ -474,6 +556,8 @@
     ASSERT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(fake.quits, 1);
     EXPECT_EQ(fake.opens, 14);
+    // A dialog left over from the scenario before would be in the picture of the next popup.
+    EXPECT_EQ(fake.overDialog, 0);
     // One close for each scenario, including the nine that never open the popup, so closing must
     // be harmless when nothing is shown.
     EXPECT_EQ(fake.closes, 23);
@@ -537,6 +621,82 @@
     picker.pick(23);
     EXPECT_EQ(changed, 4);
     EXPECT_EQ(picker.current(), taken);
+    // The repeat opened the dialog again, and the two ignored picks left it alone.
+    EXPECT_EQ(dialogsOn(run.tray), "[port conflict]");
+}
+
+// Picks the whole list from its end, an order that the unattended walk never takes.
+TEST(StagePicker, TheWholeListCanBePickedBackwards)
+{
+    StageRun run;
+    // Staged past the picker, so that the server runs before the first pick and nothing is counted.
+    run.stage(indexOf(QStringLiteral("Idle")));
+    int opens = 0;
+    int overDialog = 0;
+    TrayStage::Picker picker(&run.engineHost, &run.tray, [&] {
+        ++opens;
+        if (!dialogsOn(run.tray).empty())
+            ++overDialog;
+    });
+    int changed = 0;
+    QObject::connect(&picker, &TrayStage::Picker::currentChanged, [&changed] { ++changed; });
+    const int count = int(std::size(walk));
+    ASSERT_EQ(picker.names().size(), count);
+    ASSERT_EQ(picker.notes().size(), count);
+
+    int withoutDialog = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const Expected &e = walk[i];
+        SCOPED_TRACE(e.name);
+        // The titles and notes have to name the scenario that a pick of the same index stages.
+        EXPECT_EQ(picker.names().at(i), QLatin1String(e.name));
+        EXPECT_EQ(picker.notes().at(i), TrayStage::scenarios()[i].note);
+        picker.pick(i);
+        EXPECT_EQ(picker.current(), i);
+        expectOwnState(run.tray, e);
+        if (dialogsOf(e).empty())
+            ++withoutDialog;
+        // Compared at each step, so a popup opened for the wrong scenario is caught at that one.
+        EXPECT_EQ(opens, withoutDialog);
+    }
+    EXPECT_EQ(opens, 14);
+    EXPECT_EQ(changed, 23);
+    EXPECT_EQ(overDialog, 0);
+}
+
+// The function that opens the popup may be empty. The picks must then stage as usual, both those
+// that would open the popup and the one with a window of its own.
+TEST(StagePicker, WithoutAPopupToOpenItStillStages)
+{
+    StageRun run;
+    TrayStage::Picker picker(&run.engineHost, &run.tray, std::function<void()>());
+    for (const char *name : {"USB streaming", "Advanced settings", "Two clients"}) {
+        SCOPED_TRACE(name);
+        const int index = indexOf(QLatin1String(name));
+        ASSERT_GE(index, 0);
+        picker.pick(index);
+        EXPECT_EQ(picker.current(), index);
+        expectOwnState(run.tray, walk[index]);
+    }
+}
+
+// Someone who has closed the window of a scenario gets it back by staging the scenario again.
+TEST(StagePicker, AgainReopensAWindowThatWasClosed)
+{
+    StageRun run;
+    int opens = 0;
+    TrayStage::Picker picker(&run.engineHost, &run.tray, [&opens] { ++opens; });
+    const int advanced = indexOf(QStringLiteral("Advanced settings"));
+    picker.pick(advanced);
+    ASSERT_EQ(dialogsOn(run.tray), "[Advanced window]");
+    run.tray.setAdvShow(false);
+    ASSERT_EQ(dialogsOn(run.tray), "");
+
+    picker.again();
+    EXPECT_EQ(dialogsOn(run.tray), "[Advanced window]");
+    EXPECT_EQ(picker.current(), advanced);
+    // The popup stays closed on the repeat as on the first pick.
+    EXPECT_EQ(opens, 0);
 }
 
 } // namespace
